When Close finds that the form letter was changed on another computer, the dialog says so and invites the user to close again and store their own text in its place. It never shows the other letter, so the user overwrites a colleague's work unseen. After that warning, the dialog should show the letter now stored beside the user's own and let the user take it instead. Taking it must be undoable, and closing afterwards must store nothing if the letter is left as taken. Closing again without taking it must still store the user's text. The warning's wording stays as it is.

The weakness is in the branch of Close that handles `RecordChanged`. The user gets a box saying that the form letter was changed on another computer, and that closing again stores theirs in its place. Then the code opens the system database, reads `Letter` from the first row of `System` and hands the value to `m_letter.StoredNow`. The program therefore holds the other letter at that moment, but only uses it as the value the next save is compared with.

The user has to decide whether to overwrite text they have never seen. They can't judge whether the other letter is a small correction, a complete rewrite or something they would rather keep. The dialog also offers no way to take that letter. The refusal of the first save protects the other person's work only until the second press of Close.

An example shows the loss. Say the dialog opened with "Please give.", the user typed "Please give soon.", and someone else stored "Thank you." meanwhile. Today the first Close warns and keeps the dialog open with "Please give soon." in the body. The second Close compares the row with "Thank you.", finds it unchanged since the reread, and replaces it. "Thank you." is gone, and it never appeared on the screen.

With the new behaviour, the first Close gives the same warning, and "Thank you." then appears in a read-only box below the user's own text. A second Close still replaces it, but now the user knows what is being replaced. If they press the new button instead, the body becomes "Thank you.", and `m_letter` records that text as both shown and stored. The next Close then has nothing to write, so the stored letter stays as it is and the caller gets its answer.

I considered turning the warning into a question with several buttons. That would change a wording and an interaction that already work, and a message box is a poor place to read a whole letter. It would also force a decision before the user can compare the two texts. Showing the letter inside the dialog lets them read both, copy a sentence from one to the other and carry on editing, so I keep the box exactly as it is and add the comparison after it.

The dialog has a fixed size, so the second letter needs a place. Growing the window downwards could push the lower part off a small screen. I split the body's own area instead. The body is 3600 twips high, from 1680 to 5280. While the other letter is on view, the body keeps its top 1620 twips, and a pane from 3390 to 5280 holds a caption, the button and the read-only box. Both boxes scroll, so a long letter can still be read in full.

I create the pane only when a conflict happens. Most runs of the dialog never meet one, and an unused hidden pane would add controls to a window that otherwise looks the same as today. A second conflict in the same run is possible, because someone may store yet another letter before the user closes again. The pane is then found by its object name, filled with the newer letter and shown again, so a second copy is never stacked over the first.

The button must take the letter that is current when it is pressed. If its handler captured the value from the first conflict, it would put an outdated letter into the body after a second one. I let it ask `m_letter.Stored(m_contents)` at that moment. That is the value `StoredNow` recorded and also the value the save compares the row with, so what is taken and what is compared can't drift apart.

Taking the other letter replaces everything the user typed, so a slip of the mouse must not be final. Calling `setPlainText` on the body would clear its undo history. I select the whole document with a `QTextCursor` and insert the stored text over it, which Qt keeps as a single undoable step. Afterwards `m_letter.Note` records what the body shows together with the stored value. If the user then undoes the step, their own text is back, it differs from what was noted, and Close stores it as a normal change.

Using `Note` also covers texts a box can't show exactly as stored, such as lines ended in CR LF or no-break spaces. What gets compared later is what the body shows after the insertion, not the raw stored string, so an untouched letter counts as unchanged. This relies on `Note` replacing the earlier entry for the same box, which its description suggests but which is still worth checking.

An empty `System` table, or a Null in `Letter`, gives a null `QVariant`. Its text is empty, so the read-only box would be blank and could look like a fault. A placeholder says that no letter is stored. Pressing the button in that state empties the body and notes the null value, so the following Close doesn't write an empty text over a Null.

If the reread after the warning fails, the user sees the engine's error as today. The pane isn't brought up or refilled in that case, because `ReadLetter` throws before `StoredNow` and before the pane is touched. The body keeps what was typed, `m_letter` keeps its previous comparison value, and the dialog stays open. The next Close is then likely to be refused again, which is the safe outcome.

OpenForm and the conflict branch read the letter with the same three statements. Since the value is now needed by both `StoredNow` and the pane, I move the read into one local function, `ReadLetter`, that both places call. It lets an `EngineError` pass through, so each place handles the failure in its own way as before. All the new helpers stay in this source file, and the class declaration and its callers aren't affected.

A test should open the dialog, type into `Contents`, change the stored row through another handle and close. It should find the warning, the dialog still open and the other letter in the read-only box. One branch closes again and expects the typed text in the row. Another presses the button, closes, and expects the other letter untouched and an answer given. A third presses the button, undoes it and closes, expecting the typed text stored. A second conflict before the button is pressed should show, and take, the newer letter.

@@ -3,7 +3,9 @@
  * the dialog, and OpenForm fills the choices and reads the body from the System table of the
  * system database into m_letter. Close stores the body again when it was changed. It then gives
  * the caller an Answer with the date, the salutation word and the chosen style's index, and closes
- * the dialog. Any close that fails to store the body keeps the dialog open.
+ * the dialog. Any close that fails to store the body keeps the dialog open. When it failed because
+ * the letter was changed on another computer, that letter is shown under the user's own, and the
+ * user may take it instead.
  */
 #include "parish/FormLetter.h"
 
@@ -21,10 +23,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <functional>
 
 namespace vestrel::parish {
 
 using shared::Caption;
+
+namespace {
+
+// The body's place, and how it is shared while the letter stored on another computer is shown too: the
+// body keeps the upper part and the pane with the other letter takes the lower. The dialog keeps its size.
+constexpr QRect kBodyRect = ui::TwipsRect(240, 1680, 7620, 3600);
+constexpr QRect kBodyAbovePane = ui::TwipsRect(240, 1680, 7620, 1620);
+constexpr QRect kPaneRect = ui::TwipsRect(240, 3390, 7620, 1890);
+
+// The Letter field of the System table's first row. An empty table gives a null value.
+QVariant ReadLetter(const startup::AppState &state)
+{
+    const db::Database system = db::DBEngine::Workspaces(0).OpenDatabase(state.SystemDbPath());
+    const db::Recordset row = system.OpenRecordset(QStringLiteral("System"), db::RecordsetType::Table);
+    return row.Eof() ? QVariant() : row.Field("Letter").Value();
+}
+
+// Shows the letter now stored under the body, read-only, with a button that runs `take` and gives the
+// body its whole place back. The pane is made at the first conflict and filled afresh at a later one.
+void ShowStoredLetter(QPlainTextEdit *body, const QVariant &stored, const std::function<void()> &take)
+{
+    const QString name = QStringLiteral("StoredLetterPane");
+    auto *pane = body->parentWidget()->findChild<QWidget *>(name);
+    if (!pane) {
+        pane = new QWidget(body->parentWidget());
+        pane->setObjectName(name);
+        pane->setGeometry(kPaneRect);
+        Caption(pane, QStringLiteral("StoredCaption"), QStringLiteral("Letter Now Stored by Another Computer"),
+                ui::TwipsRect(0, 60, 5400, 255));
+        auto *letter = new QPlainTextEdit(pane);
+        letter->setObjectName(QStringLiteral("StoredLetter"));
+        letter->setGeometry(ui::TwipsRect(0, 405, 7620, 1485));
+        letter->setReadOnly(true);
+        letter->setPlaceholderText(QStringLiteral("No letter is stored."));
+        auto *use = shared::CommandButton(pane, QStringLiteral("UseStoredButton"),
+                                          QStringLiteral("&Use This Letter"),
+                                          ui::TwipsRect(5685, 0, 1935, 345));
+        QObject::connect(use, &QPushButton::clicked, body, [pane, body, take] {
+            take();
+            body->setFocus();
+            pane->hide();
+            body->setGeometry(kBodyRect);
+        });
+    }
+    pane->findChild<QPlainTextEdit *>()->setPlainText(stored.toString());
+    body->setGeometry(kBodyAbovePane);
+    body->ensureCursorVisible();
+    pane->show();
+}
+
+} // namespace
 
 FormLetter::FormLetter(const startup::AppState &state, const ui::Services &services, QWidget *parent)
     : ui::FormDialog(services, parent), m_state(state)
@@ -48,7 +104,7 @@
             ui::TwipsRect(240, 1410, 3000, 255));
     m_contents = new QPlainTextEdit(this);
     m_contents->setObjectName(QStringLiteral("Contents"));
-    m_contents->setGeometry(ui::TwipsRect(240, 1680, 7620, 3600));
+    m_contents->setGeometry(kBodyRect);
     auto *close = shared::CommandButton(this, QStringLiteral("CloseButton"), QStringLiteral("&Close"),
                                         ui::TwipsRect(3420, 5460, 1335, 420));
     connect(close, &QPushButton::clicked, this, &FormLetter::Close);
@@ -70,11 +126,7 @@
     // The date is today by the services' clock, in the long date format, and can be edited.
     m_txtDate->setText(db::FormatLongDate(services().clock.Today()));
     try {
-        // The body comes from the Letter field of the System table's first row. An empty table
-        // gives a null value.
-        const db::Database system = db::DBEngine::Workspaces(0).OpenDatabase(m_state.SystemDbPath());
-        const db::Recordset row = system.OpenRecordset(QStringLiteral("System"), db::RecordsetType::Table);
-        m_letter.Show(m_contents, row.Eof() ? QVariant() : row.Field("Letter").Value());
+        m_letter.Show(m_contents, ReadLetter(m_state));
     } catch (const db::EngineError &e) {
         services().boxes.Error(e.Description());
         // false makes Ask skip showing the dialog.
@@ -95,7 +147,7 @@
 void FormLetter::Close()
 {
     // The body is stored again only when it was changed, so a letter read with CR LF, no-break spaces or
-    // none at all stays as it is.
+    // none at all stays as it is. A letter taken from another computer counts as unchanged too.
     const std::optional<QVariant> letter = m_letter.Written(m_contents);
     try {
         if (letter)
@@ -108,16 +160,24 @@
         }
         // On RecordChanged, the user is warned. The letter now stored is then read into m_letter
         // through StoredNow, so that the next Close compares against it and writes the user's text
-        // in its place.
+        // in its place. It is also shown under the user's text, so the user sees what that Close
+        // would replace and can take it instead.
         services().boxes.Show(QStringLiteral("The form letter was changed on another computer while this "
                                              "window was open, so yours was not stored. Close again to store "
                                              "yours in its place."),
                               QStringLiteral("Form Letter"), ui::MsgIcon::Exclamation);
         try {
-            const db::Database system = db::DBEngine::Workspaces(0).OpenDatabase(m_state.SystemDbPath());
-            const db::Recordset row =
-                system.OpenRecordset(QStringLiteral("System"), db::RecordsetType::Table);
-            m_letter.StoredNow(m_contents, row.Eof() ? QVariant() : row.Field("Letter").Value());
+            const QVariant stored = ReadLetter(m_state);
+            m_letter.StoredNow(m_contents, stored);
+            ShowStoredLetter(m_contents, stored, [this] {
+                // The letter of the latest conflict, which is the one the pane shows. It is inserted over
+                // the whole text rather than set, so Undo brings the user's own letter back.
+                const QVariant taken = m_letter.Stored(m_contents);
+                QTextCursor whole(m_contents->document());
+                whole.select(QTextCursor::Document);
+                whole.insertText(taken.toString());
+                m_letter.Note(m_contents, taken);
+            });
         } catch (const db::EngineError &again) {
             services().boxes.Error(again.Description());
         }
